Sprite drawing and coverage counting each work out for themselves how far a truncated image's bytes reach. putClippedSprite derives whole rows and a partial last row by arithmetic, while spriteCoverage walks the clipped rows and limits each one separately. The two have to agree, yet nothing in the code ties them together.

Please rewrite the clipping so that this limit is decided once and used by both, with the count no longer needing a walk over the rows. The painted pixels and returned counts must stay as they are. A clipped sprite without a whole row should no longer cause a zero-row layRows call.

SpriteClip describes only half of what its users need. It holds the rectangle of the image that falls on the picture, as firstRow, endRow, firstColumn and endColumn, plus pixelBytes, the number of pixel bytes after the four header bytes. Its comment already says that the last row may be cut short where the bytes end, but no field says where that happens. Each user of the clip has to work it out from pixelBytes.

They do so in two different ways. putClippedSprite computes start, left, holdsAll, wholeRows and partStart, then lays a block of whole rows and perhaps one partial row. spriteCoverage loops from firstRow to endRow and, for each row, takes the smaller of endColumn and the bytes remaining from that row's start, less firstColumn, with a floor of zero. Both are correct today as far as I can work out, but a later change to one could easily miss the other. The benchmark uses spriteCoverage to count the bytes that sprites cover, so a disagreement there would distort its totals without any visible drawing fault.

I want clipSprite to return the resolved shape: firstRow and firstColumn for where it starts, columns for its width on the picture, wholeRows for the rows held completely, and partColumns for the pixels held of the row after them. Drawing is then one or two layRows calls, and the count is wholeRows times columns plus partColumns. The alternative is to make the drawing loop row by row as the count does, but that would give up handing all the whole rows to layRows in one call, which is what that function is made for. Keeping the drawing arithmetic and moving it into the clip is the better direction.

Take an image 10 pixels wide and 10 high with only 25 pixel bytes, placed at x = -5, y = 0. The first visible column is 5, five columns are visible, and 20 bytes remain from the first visible pixel. The present drawing code gets (20 - 5) / 10 + 1 = 2 whole rows, and partStart is 20, which is not less than 20, so no partial row follows. The present count adds 5, 5 and then zeros, giving 10. The new clip has wholeRows 2 and partColumns 0, so it draws the same two rows and counts 10 directly.

The same image with 22 pixel bytes shows why partColumns needs a floor of zero. Now 17 bytes remain, there are still two whole rows, and 17 - 20 is -3: the bytes end in the third row before its first visible column. The present code avoids this case through its partStart < left test. The new code takes the larger of 0 and the difference, which gives the same result and keeps a negative number out of the count.

When fewer bytes remain than one visible row needs, wholeRows is 0. A 10 by 10 image holding 3 pixels at the top-left corner currently makes a layRows call with zero rows, followed by a call for the 3 pixels. With the new clip only the second call is made, because whole rows are laid only when there are some. This is the one difference that a supplied RowDrawing could notice, and the painted pixels do not depend on it.

The division should still happen only for a truncated image, since the present comment explains that it costs more than the rest of the clipping. I therefore keep the test for an image that holds everything first, and return early when it passes. In the remaining case the quotient always leaves wholeRows below the number of clipped rows, so a partial row can never fall below the picture, and the separate wholeRows < rows check is no longer needed.

An image wholly off the picture, or one whose bytes end before the first visible pixel, must give an empty clip. columns can be negative there, so empty() has to look at wholeRows and partColumns instead. Both stay at zero because clipSprite returns before setting them, and the count is then zero as well.

The tests already compare spriteCoverage with a separately computed count, and that comparison should hold unchanged. The cases worth pinning down are the two truncated images at x = -5, with a count of 10 for both, and the 3-pixel image with a count of 3. A further useful check is an image truncated above the top edge, for which nothing is drawn and the count is zero.

@@ -8,12 +8,17 @@
 namespace editor {
 namespace {
 
-// The part of an image that lands on the picture: rows firstRow..endRow - 1, columns
-// firstColumn..endColumn - 1, the last row perhaps cut short where the image's bytes end.
+// The part of an image that lands on the picture and that the image's bytes hold: from
+// (firstColumn, firstRow) on, wholeRows rows of `columns` pixels, then the first
+// partColumns pixels of one more row where the bytes end within it.
 struct SpriteClip {
-    int width = 0, firstRow = 0, endRow = 0, firstColumn = 0, endColumn = 0;
-    long long pixelBytes = 0;
-    bool empty() const { return firstRow >= endRow || firstColumn >= endColumn; }
+    int width = 0, firstRow = 0, firstColumn = 0;
+    int columns = 0;  // means something only where the clip is not empty
+    int wholeRows = 0, partColumns = 0;
+    bool empty() const { return wholeRows == 0 && partColumns == 0; }
+    // Where the part begins among the image's pixels.
+    long long firstPixel() const { return static_cast<long long>(firstRow) * width + firstColumn; }
+    long long pixels() const { return static_cast<long long>(wholeRows) * columns + partColumns; }
 };
 
 SpriteClip clipSprite(std::span<const uint8_t> image, int x, int y) {
@@ -22,11 +27,21 @@
     c.width = (image[0] | (image[1] << 8)) / 8;
     const int height = image[2] | (image[3] << 8);
     if (c.width <= 0 || height <= 0) return c;
-    c.pixelBytes = static_cast<long long>(image.size()) - 4;
     c.firstColumn = std::max(0, -x);
-    c.endColumn = std::min(c.width, SCREEN_WIDTH - x);
     c.firstRow = std::max(0, -y);
-    c.endRow = std::min(height, SCREEN_HEIGHT - y);
+    c.columns = std::min(c.width, SCREEN_WIDTH - x) - c.firstColumn;
+    const int rows = std::min(height, SCREEN_HEIGHT - y) - c.firstRow;
+    // The bytes the image holds from the part's first pixel on.
+    const long long left = static_cast<long long>(image.size()) - 4 - c.firstPixel();
+    if (c.columns <= 0 || rows <= 0 || left <= 0) return c;
+    if (static_cast<long long>(rows - 1) * c.width + c.columns <= left) {
+        c.wholeRows = rows;
+        return c;
+    }
+    // A division only for an image cut short (it costs more than the rest of the clipping).
+    c.wholeRows = left < c.columns ? 0 : static_cast<int>((left - c.columns) / c.width) + 1;
+    // Less than nothing is left where the bytes end before the next row's first column.
+    c.partColumns = static_cast<int>(std::max(0LL, left - c.wholeRows * c.width));
     return c;
 }
 
@@ -45,32 +60,18 @@
                       uint8_t transparent) {
     const SpriteClip clip = clipSprite(image, x, y);
     if (clip.empty()) return;
-    // The rows the image's bytes hold whole, then perhaps part of one more.
-    const long long start = static_cast<long long>(clip.firstRow) * clip.width + clip.firstColumn;
-    const long long columns = clip.endColumn - clip.firstColumn, rows = clip.endRow - clip.firstRow;
-    if (start >= clip.pixelBytes) return;
-    const long long left = clip.pixelBytes - start;
-    // A division only for an image cut short (it costs more than the rest of the clipping).
-    const bool holdsAll = (rows - 1) * clip.width + columns <= left;
-    const long long wholeRows = holdsAll ? rows : left < columns ? 0 : (left - columns) / clip.width + 1;
     // The offset is summed before it meets the pointer: at the left edge the row's start
     // lies before the picture, and a pointer may not point there.
     uint8_t* out = destination + ((y + clip.firstRow) * SCREEN_WIDTH + x + clip.firstColumn);
-    const uint8_t* in = image.data() + 4 + start;
-    drawing.layRows(out, in, static_cast<int>(columns), clip.width, static_cast<int>(wholeRows), transparent);
-    const long long partStart = wholeRows * clip.width;
-    if (wholeRows < rows && partStart < left)
-        drawing.layRows(out + wholeRows * SCREEN_WIDTH, in + partStart, static_cast<int>(left - partStart), 0, 1, transparent);
+    const uint8_t* in = image.data() + 4 + clip.firstPixel();
+    if (clip.wholeRows > 0) drawing.layRows(out, in, clip.columns, clip.width, clip.wholeRows, transparent);
+    if (clip.partColumns > 0)
+        drawing.layRows(out + clip.wholeRows * SCREEN_WIDTH, in + clip.wholeRows * clip.width, clip.partColumns, 0, 1,
+                        transparent);
 }
 
 long long spriteCoverage(std::span<const uint8_t> image, int x, int y) {
-    const SpriteClip clip = clipSprite(image, x, y);
-    long long covered = 0;
-    for (int r = clip.firstRow; r < clip.endRow && !clip.empty(); ++r) {
-        const long long rowStart = static_cast<long long>(r) * clip.width;
-        covered += std::max(0LL, std::min<long long>(clip.endColumn, clip.pixelBytes - rowStart) - clip.firstColumn);
-    }
-    return covered;
+    return clipSprite(image, x, y).pixels();
 }
 
 }  // namespace editor
